When the cost chart under a view has the focus, the rules say that the chart itself may be edited and that its rows may be inserted and deleted, although a chart has no rows. A level that is no table view should allow no row editing of its own, while its master's editing stays as it is.

The rules compute one `editable` value from the folder and the view's `editableInArchive` flag. On a detail level they copy it to both `focusedEditable` and `masterEditable`, and `detailInsertDelete` depends on the folder alone. None of these assignments looks at `focus.table`, which is false for the cost chart. The chart is therefore treated like any grid of detail rows, and the main window, which stores the result in `m_rules`, gets permissions that cannot apply to it.

Take a focused level with `detail` true and `table` false in `DefaultFolder`. At present `focusedEditable`, `masterEditable` and `detailInsertDelete` all come out true. With the new rule, `focusedEditable` and `detailInsertDelete` are false and `masterEditable` is still true. In `ArchiveFolder`, under a view that sets `editableInArchive`, `focusedEditable` goes from true to false, and `masterEditable` again stays true.

I don't want to put `focus.table` into `editable` itself. That would be shorter, but `masterEditable` reads the same value, so focusing the chart would also lock the master grid above it. Instead I combine `focus.table` with `editable` where `focusedEditable` is set. Both branches set that field to the same value today, so one assignment ahead of the branch can serve them both. The navigator of a top level gets the same condition, because its buttons include Insert and Delete. The cost chart is a detail, so this probably changes nothing for current views, but it keeps the rule the same for both kinds of level. The context menu of a detail comes from the view's own `detailMenu` declaration and can carry commands of the view's module, so I leave it alone.

`FocusedLevel::table` defaults to true, so ordinary table views get the same results as before, with or without a declaration. A test should pin down the chart in the default folder and in an archive that allows editing, and check in both that `masterEditable` remains true. It should also check that a table detail in the default folder still allows inserting and deleting.

@@ -1,7 +1,8 @@
 /*
  * Derives the shell's default rules for the shown view from the folder, the focused level and the
  * view's declaration: what may be edited, printed, sent or created, and which navigator and
- * context menus appear. The two-argument viewRules finds the declaration through the focused
+ * context menus appear. A level that is no table view, such as the cost chart, allows no row
+ * editing of its own. The two-argument viewRules finds the declaration through the focused
  * level's master view and passes it on to the three-argument form, which accepts a null
  * declaration. The file also builds folder captions and the default Send-To and detail menu
  * states.
@@ -51,10 +52,12 @@
     // also be edited while archived.
     const bool editable
         = folder == DefaultFolder || (folder == ArchiveFolder && view && view->editableInArchive);
+    // Only a table view has rows to edit, insert or delete. The cost chart has none, so it is
+    // closed for editing in every folder; the master above it keeps its own editing.
+    r.focusedEditable = focus.table && editable;
     if (focus.detail) {
-        r.focusedEditable = editable;
         r.masterEditable = editable;
-        r.detailInsertDelete = folder == DefaultFolder;
+        r.detailInsertDelete = focus.table && folder == DefaultFolder;
         // On a detail level neither navigator is shown and the master has no menu; in the recycle
         // bin the detail loses its menu too.
         r.navigatorOnMaster = false;
@@ -65,8 +68,9 @@
         else
             r.focusedMenu = view ? view->detailMenu : ContextMenu::DetailRows;
     } else {
-        r.focusedEditable = editable;
-        r.navigatorOnFocused = view && view->navigatorInDefaultFolder && folder == DefaultFolder;
+        // The navigator inserts and deletes rows, so it needs a table view as well.
+        r.navigatorOnFocused = focus.table && view && view->navigatorInDefaultFolder
+            && folder == DefaultFolder;
         r.focusedMenu = ContextMenu::SendTo;
     }
     return r;
